The world editor tile benchmarks set a goal of at most 10 linear passes per operation, yet the results give only raw times, so the reader must divide by hand, and cannot when a filter leaves the linear pass out. Each benchmark should show its own time measured in linear passes. The results should also say how many tiles Select All, Delete and Move really had selected, and how many Delete left behind, since an operation that does little looks fast. When tiles are missing at the end of any benchmark, the error should state the count found and the count expected.

The comment at the top of the file gives these benchmarks a precise purpose: every operation has to stay within 10 times one linear pass over the placed tiles. Nothing in the results expresses that. `BM_EditorTilesLinearPass` prints its own time, the three operations print theirs, and the comparison is left to whoever reads the table. The goal is a ratio, so the ratio is what the output should contain.

The division by hand also depends on the linear pass being part of the same run. If someone filters for `BM_EditorTilesMoveAll` alone while working on the move, the denominator is simply absent. Taking it from an older run means comparing numbers from a different build or a differently loaded machine.

The second gap is that the times do not say what was done. Only the linear pass has a counter, `tiles`, which holds the number of placed tiles. Suppose `OperationSelectTiles` one day picks up a tenth of the tiles because of a visibility rule. Select All gets faster, Delete and Move get faster with it because they work on the selection, and the table looks like an improvement.

The third gap is the error. `BM_EditorTilesDeleteAll` compares `EditorTilesFixture::placed()` with `kTiles` and, on a mismatch, says "the tiles did not come back". Two missing tiles and a completely empty map give the same text, although they point to very different faults. The linear pass, Select All and Move make no such comparison at all.

For the denominator I measure the pass when the fixture is built, right after the records are placed, and keep the result in `passSeconds`. The obvious alternative is to let `BM_EditorTilesLinearPass` store its result for the others, but that fails in exactly the filtered case. The fixture is what every benchmark needs anyway, so a value stored there is always available. It is also measured again when the fixture is rebuilt after `releaseFixture()`.

A single measurement is fragile, because the first walk may run on cold caches and any walk can be interrupted. `shortestPass()` therefore times five walks with `std::chrono::steady_clock` and keeps the shortest. The shortest is the strictest choice for the goal: it makes the divisor small and so never flatters an operation. The walk itself moves into `linearPass()`, which the linear benchmark calls too, so the unit and the benchmark cannot drift apart.

The ratio should use the time the library already measures, because that time leaves out the undo between `PauseTiming()` and `ResumeTiming()`. A benchmark counter can do this without a second stopwatch in the loop. With `kIsIterationInvariantRate` the library multiplies the value by the iterations and divides by the measured seconds, and `kInvert` turns the result over. Starting from `passSeconds`, that leaves the seconds per iteration divided by the seconds per pass.

As an example, take a `passSeconds` of 0.0005 and a run of 4 Delete iterations that measures 0.012 s in total. Today the table shows 3 ms and nothing else. With the new counter the library computes 0.0005 times 4 divided by 0.012, which is about 0.167, and inverts it to 6. The row shows `passes` as 6, which can be held directly against the goal of 10. The linear pass gets the same counter and should land near 1, which is a handy check on the unit itself.

The two sides of the ratio use slightly different clocks. The library uses CPU time by default for such rates, while `passSeconds` is elapsed time. For single-threaded work in memory they should be close, and the goal is a factor of 10, so I accept the difference. What still has to be checked is that the benchmark library in the build is recent enough to have `kInvert`.

For the amount of work I add `selected` to all three operations, using the map's own `countSelected()`. Select All has to count inside the pause, before the undo clears the selection again. Delete counts once before its loop, because that selection is what it removes, and additionally counts in the pause what is still on the map, as `left`. Move counts in the pause after the move, since moved tiles stay selected and a tile that lands outside the map drops out of the count. These stay counters and not errors, because which tiles Select All may skip is the operation's rule and not something this file should decide.

Counting in the pause adds one walk over the map to each of those iterations. It is outside the measured time, and the undo that follows goes over the same tiles, so the cache state before the next measured operation is still set by the undo. The runs take a little longer in total, which I consider a fair price for knowing that the work was done.

The placement check moves into `reportRun()`, which every benchmark calls at the end with the name of what it has just done. If `kTiles` is 100000 and two tiles fail to return after a Delete, the present text is "the tiles did not come back", while the new one is "99998 of 100000 tiles on the map after Delete and its undo". When the numbers match, `tiles` is set and no error is raised, as for Delete today. In Move the call has to come before `releaseFixture()`, because afterwards there is no world left to count in and `f` no longer refers to a live fixture.

The check holds for the operations as they are meant to work: Select All changes only the selection, and Move raises the tiles by 1 and then takes them back down. For the linear pass it confirms that the fixture placed everything it was asked to place. A trial run should confirm that no benchmark reports an error, that `selected` equals `tiles` on the three operations, that `left` is 0, and that running Move alone through a filter still prints `passes`.

@@ -2,11 +2,15 @@
 // 2048 map of 6 x 1 x 6 floor tiles on four heights): Select All, Delete and
 // Move of every tile through the undo stack, against one linear pass that
 // touches every placed tile. Goal: each operation within 10 times the pass,
-// so that the id look-ups never walk the map once per tile.
+// so that the id look-ups never walk the map once per tile. Each benchmark
+// tells its time in such passes as "passes" (the linear pass itself: near 1)
+// and reports an error when tiles are missing from the map at its end.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editor/EditorState.h"
@@ -30,6 +34,8 @@
 
 struct EditorTilesFixture {
     std::unique_ptr<UndoStack> stack = std::make_unique<UndoStack>(EventCallback(), -1, -1);
+    // Seconds of one linear pass over the placed tiles: the unit of the "passes" counter.
+    double passSeconds = 0.0;
 
     EditorTilesFixture()
     {
@@ -50,6 +56,29 @@
             records.push_back(r);
         }
         map.forEachRecordCall(records, Integer3(), false);
+        passSeconds = shortestPass();
+    }
+    // One linear pass that touches every placed tile: the sum of their serials.
+    static int64_t linearPass()
+    {
+        int64_t sum = 0;
+        kyv::World::current->map().forEachTile([&](MapObjectCore& t) { sum += t.serial; });
+        return sum;
+    }
+    // Seconds of the shortest of five passes, so that a cold or interrupted one does not count.
+    static double shortestPass()
+    {
+        using Clock = std::chrono::steady_clock;
+        double shortest = 0.0;
+        for (int32_t i = 0; i < 5; ++i) {
+            const Clock::time_point start = Clock::now();
+            int64_t sum = linearPass();
+            benchmark::DoNotOptimize(sum);
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            if (i == 0 || seconds < shortest)
+                shortest = seconds;
+        }
+        return shortest;
     }
     static int32_t placed()
     {
@@ -72,6 +101,22 @@
     return *fixtureHolder();
 }
 
+// Ends a benchmark's run: its time per iteration in linear passes, the number of
+// placed tiles, and an error with both counts when that is not the number placed at first.
+void reportRun(benchmark::State& state, double passSeconds, const char* after)
+{
+    using benchmark::Counter;
+    // Inverted rate: measured seconds / (passSeconds * iterations).
+    state.counters["passes"] = Counter(passSeconds, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    const int32_t placed = EditorTilesFixture::placed();
+    state.counters["tiles"] = static_cast<double>(placed);
+    if (placed != kTiles) {
+        const std::string message = std::to_string(placed) + " of " + std::to_string(kTiles) +
+                                    " tiles on the map after " + after;
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // The last benchmark lets the world go before the program's managers do.
 void releaseFixture()
 {
@@ -81,26 +126,28 @@
 
 void BM_EditorTilesLinearPass(benchmark::State& state)
 {
-    fixture();
-    MapManager& map = kyv::World::current->map();
+    EditorTilesFixture& f = fixture();
     for (auto _ : state) {
-        int64_t sum = 0;
-        map.forEachTile([&](MapObjectCore& t) { sum += t.serial; });
+        int64_t sum = EditorTilesFixture::linearPass();
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["tiles"] = static_cast<double>(EditorTilesFixture::placed());
+    reportRun(state, f.passSeconds, "the linear pass");
 }
 BENCHMARK(BM_EditorTilesLinearPass)->Unit(benchmark::kMillisecond);
 
 void BM_EditorTilesSelectAll(benchmark::State& state)
 {
     EditorTilesFixture& f = fixture();
+    int32_t selected = 0;
     for (auto _ : state) {
         f.stack->execute(std::make_unique<kyv::OperationSelectTiles>());
         state.PauseTiming();
+        selected = kyv::World::current->map().countSelected();
         f.stack->undo();
         state.ResumeTiming();
     }
+    state.counters["selected"] = static_cast<double>(selected);
+    reportRun(state, f.passSeconds, "Select All and its undo");
 }
 BENCHMARK(BM_EditorTilesSelectAll)->Unit(benchmark::kMillisecond);
 
@@ -108,15 +155,20 @@
 {
     EditorTilesFixture& f = fixture();
     f.stack->execute(std::make_unique<kyv::OperationSelectTiles>());
+    const int32_t selected = kyv::World::current->map().countSelected();
+    // The tiles still on the map after a delete.
+    int32_t left = 0;
     for (auto _ : state) {
         f.stack->execute(std::make_unique<kyv::OperationDeleteTiles>());
         state.PauseTiming();
+        left = EditorTilesFixture::placed();
         f.stack->undo();
         state.ResumeTiming();
     }
     f.stack->undo();
-    if (EditorTilesFixture::placed() != kTiles)
-        state.SkipWithError("the tiles did not come back");
+    state.counters["selected"] = static_cast<double>(selected);
+    state.counters["left"] = static_cast<double>(left);
+    reportRun(state, f.passSeconds, "Delete and its undo");
 }
 BENCHMARK(BM_EditorTilesDeleteAll)->Unit(benchmark::kMillisecond);
 
@@ -124,13 +176,18 @@
 {
     EditorTilesFixture& f = fixture();
     f.stack->execute(std::make_unique<kyv::OperationSelectTiles>());
+    // Counted after a move: moved tiles stay selected, one that lands outside the map is not counted.
+    int32_t selected = 0;
     for (auto _ : state) {
         f.stack->execute(std::make_unique<kyv::OperationMoveTiles>(Integer3(0, 1, 0)));
         state.PauseTiming();
+        selected = kyv::World::current->map().countSelected();
         f.stack->undo();
         state.ResumeTiming();
     }
     f.stack->undo();
+    state.counters["selected"] = static_cast<double>(selected);
+    reportRun(state, f.passSeconds, "Move and its undo");
     releaseFixture();
 }
 BENCHMARK(BM_EditorTilesMoveAll)->Unit(benchmark::kMillisecond);
